Some main-window tests can pass on what an earlier step left behind. The modal dialog test compares a height that may come from the dialog before it. The test for help, log and exit questions never checks that the close button asks anything, and it tries Cancel only through the exit command and OK only through the close button. One early failure there also hides everything after it. Give these scenarios independent starts, make each dialog and question count for itself, and cover both answers for both ways out, so that a failure points at the behaviour that broke.

Two tests concern me here: ModalDialogsCollapseAndRestoreThePane and HelpAndLogMissingAndExitQuestion. Each drives one window through several unrelated user actions and keeps shared variables alive from one action to the next. That saves a start-up, but it lets a later check be satisfied by an earlier action.

The modal test shows it most clearly. It holds a single int, heightInside, which begins at -1 and is written by the timer inside the about dialog. The about command runs first with the pane open, then the account window opens, then the about command runs again with the pane closed. All three steps compare heightInside with normalHeight(), and nothing resets the variable in between.

Suppose normalHeight() is 400 and fullHeight() is 560. After the first about dialog heightInside is 400, and the account step writes 400 again. If the second about command then opened no dialog at all, heightInside would still be 400 and the window would still be 400 high, because the pane is already closed. Both checks of that last step would pass although the step had done nothing.

Recording the heights in a vector closes this gap. The dialog factory's timer appends one entry for each dialog it closes, so the first about command must leave {400} and the second must leave {400, 400}. If the second dialog never opens, the vector stays at {400} and the comparison fails. A dialog that opened twice would fail it too, and the single int could not show that.

I considered resetting heightInside to -1 before each step. It would work, but every later step would have to remember the reset, and a duplicate dialog would still go unnoticed. The vector needs no such care, and gtest prints its contents when it differs, so the message already says how many dialogs were seen.

The account window does not need the about dialog, so it gets its own test on a fresh window with the pane opened first. Its heightInside then starts at -1 and can only be set by its own timer. The checks on the read-only field and on the first field remain as they are, and so does the comparison with fullHeight() after the window closes. The closed-pane step stays with the about dialog, since it runs the same command and uses the same vector.

The question test has a similar weakness at its end. It queues kIdOk, calls dlg->close(), and checks only that ended was emitted and that the window is hidden. It never takes the recorded question. If the close button ended the client without asking, the queued kIdOk would simply stay unused, and both checks would still pass. The comment on that block says exit asks first, but for the close button nothing enforces it.

The same block covers only half of the combinations. Cancel is tried through kCmdExit and OK through close(), so a close button that ignored Cancel, or an exit command that ignored OK, would slip through. I want both answers on both routes, with the same text, StringId::CloseConfirm, and the same style, kMbOkCancel | kMbIconQuestion. The window's own exit confirmation is declared to return true for OK, so I expect both routes to behave alike, but the two new combinations are an inference that the first run has to confirm.

For this I need a small shared fixture. StartedWindow holds the WindowRig and the window and asserts that the start succeeded. The order of the members matters: the rig hands out raw pointers to its platform, transport and store, so the window has to be destroyed first, and declaring it after the rig achieves that. If the start fails, the fatal assertion in SetUp keeps gtest from running the test body against a null pointer.

The queue of message box answers and the record of answered questions are global to the process, so a fresh window alone is not enough. SetUp therefore calls both ClearMessageBoxAnswers and TakeAnsweredQuestions before the window starts. Today the clear happens once, after the start, and an ASSERT that fails in the middle can leave an unused answer behind for whichever box comes next.

QuestionOf then replaces the repeated sequence of queueing an answer, running the action and taking the record. It expects exactly one question and clears any answer that no box took. With an action that asks nothing, the count is 0 and the expectation fails; the helper then returns an empty request instead of indexing into an empty vector, and the caller's text check fails as well. One limit remains: an action that asks twice would open a real box for the second question, just as it does now.

The fixture cannot simply be applied to the existing suite names. gtest rejects a suite that mixes TEST with TEST_F, and the other tests in MainWindowHeights and MainWindowCommands have no need to change. So the modal and question tests move to their own suites, MainWindowModal and MainWindowQuestions, which are aliases of StartedWindow, while the exit tests use a small derived class, MainWindowExit. Anyone who filters by the old names of these two tests will have to adjust the filter.

I keep the two help steps together in one test on purpose. The first shows the warning with text 108, and the second writes help.chm and expects the platform to receive it without another question. Split apart, they would no longer show that the client notices the file once it appears while the window is running. The missing log file has no such tie, so it becomes its own test and still expects text 501.

What these tests should pin down is therefore narrow. Each about dialog contributes exactly one height, a closed pane stays closed, and each way out asks once per attempt. For exit, Cancel must leave ended false and the window visible, and the following OK must set ended and hide it. Running Cancel before OK on the same window also shows that a refused exit does not block the next one. The price is a few more window starts per run, which I accept for failures that name the action that broke.

@@ -22,6 +22,35 @@
 using test::Find;
 using test::Text;
 using test::WindowRig;
+
+// A window of its own for each test, so that no check can pass on what an
+// unrelated step left behind. The answers queued for message boxes and the
+// record of the questions are process-wide: both start empty.
+class StartedWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ClearMessageBoxAnswers();
+    TakeAnsweredQuestions();
+    dlg = rig.Started();
+    ASSERT_TRUE(dlg);
+  }
+
+  // The one question `action` asks, answered with `answer`.
+  template <class Action>
+  MessageBoxRequest QuestionOf(int answer, Action action) {
+    QueueMessageBoxAnswer(answer);
+    action();
+    const auto asked = TakeAnsweredQuestions();
+    EXPECT_EQ(asked.size(), 1u);
+    ClearMessageBoxAnswers();  // an answer that no box took
+    return asked.empty() ? MessageBoxRequest{} : asked.front();
+  }
+
+  WindowRig rig;
+  std::unique_ptr<CTarvoxAssistDlg> dlg;  // destroyed before the rig it uses
+};
+using MainWindowModal = StartedWindow;
+using MainWindowQuestions = StartedWindow;
 
 TEST(MainWindowStart, StepsRunInOrderAndEndInTheLoginView) {
   WindowRig rig;
@@ -233,17 +262,14 @@
   EXPECT_EQ(dlg->width(), width);
 }
 
-TEST(MainWindowHeights, ModalDialogsCollapseAndRestoreThePane) {
-  WindowRig rig;
-  auto dlg = rig.Started();
-  ASSERT_TRUE(dlg);
+TEST_F(MainWindowModal, AboutCollapsesAndRestoresThePane) {
   dlg->show();
-  int heightInside = -1;
+  std::vector<int> heightsInside;  // one entry for each dialog that opened
   dlg->SetDialogFactory(kCmdAbout, [&](CTarvoxAssistDlg& owner) {
     auto about = std::make_unique<CRDialog>(101, &owner);
     QDialog* raw = about.get();
     QTimer::singleShot(0, raw, [&, raw] {
-      heightInside = owner.height();
+      heightsInside.push_back(owner.height());
       raw->accept();
     });
     return about;
@@ -253,10 +279,23 @@
   Find<CRButton>(dlg.get(), kIdcOutputToggle)->click();
   ASSERT_EQ(dlg->height(), dlg->fullHeight());
   dlg->OnCommand(kCmdAbout);
-  EXPECT_EQ(heightInside, dlg->normalHeight());
+  const int normal = dlg->normalHeight();
+  EXPECT_EQ(heightsInside, std::vector<int>{normal});
   EXPECT_EQ(dlg->height(), dlg->fullHeight());
 
-  // The account window the same way; it shows the five values read-only.
+  // Pane closed: nothing to collapse, and nothing opens afterwards.
+  Find<CRButton>(dlg.get(), kIdcOutputToggle)->click();
+  dlg->OnCommand(kCmdAbout);
+  EXPECT_EQ(heightsInside, (std::vector<int>{normal, normal}));
+  EXPECT_EQ(dlg->height(), normal);
+}
+
+TEST_F(MainWindowModal, AccountWindowCollapsesAndRestoresThePane) {
+  dlg->show();
+  Find<CRButton>(dlg.get(), kIdcOutputToggle)->click();
+  ASSERT_EQ(dlg->height(), dlg->fullHeight());
+  int heightInside = -1;
+  // It shows the five values read-only.
   QString firstField;
   bool readOnly = false;
   QTimer::singleShot(0, dlg.get(), [&] {
@@ -272,25 +311,13 @@
   EXPECT_EQ(dlg->height(), dlg->fullHeight());
   EXPECT_TRUE(readOnly);
   EXPECT_EQ(firstField, QString());
-
-  // Pane closed: nothing to collapse.
-  Find<CRButton>(dlg.get(), kIdcOutputToggle)->click();
-  dlg->OnCommand(kCmdAbout);
-  EXPECT_EQ(heightInside, dlg->normalHeight());
-  EXPECT_EQ(dlg->height(), dlg->normalHeight());
-}
-
-TEST(MainWindowCommands, HelpAndLogMissingAndExitQuestion) {
-  WindowRig rig;
-  auto dlg = rig.Started();
-  ASSERT_TRUE(dlg);
-  ClearMessageBoxAnswers();
-  QueueMessageBoxAnswer(kIdOk);
-  dlg->OnCommand(kCmdHelp);  // no help.chm beside the program
-  auto asked = TakeAnsweredQuestions();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].text, Text(108));
-  EXPECT_EQ(asked[0].style, kMbIconWarning);
+}
+
+TEST_F(MainWindowQuestions, HelpWarnsUntilItsFileIsThere) {
+  // No help.chm beside the program.
+  const auto asked = QuestionOf(kIdOk, [&] { dlg->OnCommand(kCmdHelp); });
+  EXPECT_EQ(asked.text, Text(108));
+  EXPECT_EQ(asked.style, kMbIconWarning);
 
   // A help file that is there is handed to the platform.
   test::WriteAll(rig.dir().file("help.chm"), "help");
@@ -298,30 +325,38 @@
   EXPECT_TRUE(TakeAnsweredQuestions().empty());
   ASSERT_FALSE(rig.platform().openedTargets().empty());
   EXPECT_EQ(rig.platform().openedTargets().back(), rig.dir().file("help.chm"));
-
-  // No log file today in the log folder: string 501.
-  QueueMessageBoxAnswer(kIdOk);
-  dlg->OnCommand(kCmdOpenLog);
-  asked = TakeAnsweredQuestions();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].text, Text(501));
-
-  // Exit asks first; Cancel keeps the window.
+}
+
+TEST_F(MainWindowQuestions, OpenLogWithoutAFileForToday) {
+  const auto asked = QuestionOf(kIdOk, [&] { dlg->OnCommand(kCmdOpenLog); });
+  EXPECT_EQ(asked.text, Text(501));
+}
+
+class MainWindowExit : public StartedWindow {
+ protected:
+  // Cancel keeps the window, then OK ends it; the question comes each time.
+  template <class WayOut>
+  void ExpectAsksFirst(WayOut leave) {
+    QObject::connect(dlg.get(), &CTarvoxAssistDlg::ended, [this] { ended = true; });
+    dlg->show();
+    for (const int answer : std::vector<int>{kIdCancel, kIdOk}) {
+      const auto asked = QuestionOf(answer, leave);
+      EXPECT_EQ(asked.text, Text(StringId::CloseConfirm)) << answer;
+      EXPECT_EQ(asked.style, kMbOkCancel | kMbIconQuestion) << answer;
+      EXPECT_EQ(ended, answer == kIdOk) << answer;
+      EXPECT_EQ(dlg->isVisible(), answer == kIdCancel) << answer;
+    }
+  }
+
   bool ended = false;
-  QObject::connect(dlg.get(), &CTarvoxAssistDlg::ended, [&] { ended = true; });
-  dlg->show();
-  QueueMessageBoxAnswer(kIdCancel);
-  dlg->OnCommand(kCmdExit);
-  asked = TakeAnsweredQuestions();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].text, Text(StringId::CloseConfirm));
-  EXPECT_EQ(asked[0].style, kMbOkCancel | kMbIconQuestion);
-  EXPECT_FALSE(ended);
-  EXPECT_TRUE(dlg->isVisible());
-  QueueMessageBoxAnswer(kIdOk);
-  dlg->close();  // the caption's close button
-  EXPECT_TRUE(ended);
-  EXPECT_FALSE(dlg->isVisible());
+};
+
+TEST_F(MainWindowExit, ExitCommandAsksFirst) {
+  ExpectAsksFirst([this] { dlg->OnCommand(kCmdExit); });
+}
+
+TEST_F(MainWindowExit, CaptionCloseButtonAsksFirst) {
+  ExpectAsksFirst([this] { dlg->close(); });
 }
 
 TEST(MainWindowCommands, PortalAuthToggleAndConsoleSquare) {
